A popup can be set up without a positive or a negative action, and both buttons of the pair are then hidden. The message still sits in the band above them, so the popup shows an empty strip where the buttons would be, while a long text has no more height than before. When neither button is shown, the message should use that room too, centred in the larger area. If either button is shown, or comes back, the message should have the place and size it has today. This matters for purely informational popups, which should look deliberate and hold more text.

The message label is built once with a fixed rectangle: centre {0, 30} and size {kWindowWidth - 60, 170}. In the window's centred coordinates it spans from y = -55 to y = 115. The pair of buttons is centred at kButtonY, which is -110, and HudWidgets gives a wide button a height of 78, so the buttons occupy -149 to -71. The lower edge of the message therefore stays 16 units above them, which is right as long as there is a button to stay clear of.

PopupHandler::SetupPopup hides each button of the pair that has no action, and HidePositiveBtn and HideNegativeBtn can be called directly as well. PopupHandler documents that the remaining button moves to the horizontal centre when one of them is hidden, but it mentions no adjustment of the message when both are gone. The builder sets the message rectangle and then leaves it alone, so a popup with only a close button has an unused band at the bottom, and its text sits too high in the window.

The template cannot settle this while building. It is one shared recipe, and whether the buttons are visible is decided later on each instance. A second template for informational popups would not help either, because PopupManager takes a single popupPrefab. Changing PopupHandler would be another natural home for the rule, but the coordinates involved are layout constants of this builder, and the handler would have to learn them. I prefer a small component, local to this source file, which the builder adds to the popup's root and which looks at the two buttons of its own instance.

That component, MessageArea, does its work in Update. Polling is cheap here, as it reads two active flags, and it catches every route by which a button is hidden or shown, including RestoreButtonLayout, without a notification that the handler does not offer. It reads ActiveSelf instead of ActiveInHierarchy, because the question is whether that button was hidden, not whether the popup as a whole is active. It remembers whether the message is currently extended and places the label only when that state changes.

For the geometry I name the message's top edge and its two possible bottom edges, and I derive centre and size from them. With kMessageBottom at -55 the helpers give centre (115 - 55) / 2 = 30 and height 115 + 55 = 170, exactly the current values, so the initial rectangle is unchanged. The extended bottom is the lower edge of the hidden buttons, kButtonY minus half of kWideButtonHeight, which is -149. The message then never reaches further down than the buttons do, and the margin below them is preserved.

Take a popup with a message and two empty actions. Today the label keeps centre y 30 and height 170, about six and a half times its font size of 26. With the component, the first Update finds both buttons inactive and sets centre y to -17 and height to 264, about ten times the font size. Now take a popup with only a positive action: the negative button is inactive but the positive one is active, so the component returns early and the label stays at 30 and 170.

The new placement takes effect at the next Update after the buttons change, not inside the call that hides them. For a popup being shown this should go unnoticed, since the slide starts far above the window's final place. If a button is shown again on an open popup, the same comparison fails in the other direction and the original rectangle returns. HudWidgets::PlaceCentred is documented as centring an element in its parent with a given size, and AddLabel probably places its label the same way, so switching back should restore the rectangle completely.

A test should instantiate the template, hide both buttons, run one frame and expect an anchoredPosition.y of -17 and a sizeDelta.y of 264 on the message. It should then show one button, run another frame and expect 30 and 170 again. A further case with just one button hidden should pin down that the message does not move, and the width should be checked to be the same throughout.

@@ -2,7 +2,8 @@
  * Builds the popup view's template, once, and hands out that same template on every call. The
  * builder leaves the heading, message and button captions empty and binds no button; it only
  * stores pointers to them in the PopupHandler, so texts and actions have to be set through that
- * component on an instance.
+ * component on an instance. The message's place follows the instance's buttons: while neither
+ * of the pair is shown, the message takes their room as well (see MessageArea).
  */
 #include "content/scenes/PopupContent.h"
 
@@ -24,12 +25,47 @@
 constexpr float kCaptionSize = 26;
 constexpr float kHeadingWidth = 340;  // inside the ribbon
 constexpr float kButtonY = -110;
+constexpr float kMessageWidth = kWindowWidth - 60;
+constexpr float kMessageTop = 115;
+constexpr float kMessageBottom = -55;  // 16 above the buttons
+// Without the buttons the message reaches down to where their lower edge would be.
+constexpr float kMessageBottomAlone = kButtonY - HudWidgets::kWideButtonHeight / 2;
 
 // Finds the label of a wide button, its child "Text", or gives null when there is no such child.
 Label* Caption(Button* button) {
     GameObject* text = button->GetGameObject()->Find("Text");
     return text ? text->GetComponent<Label>() : nullptr;
 }
+
+// The message's rectangle, from kMessageTop down to `bottom`, as a centre and a size.
+Vector2 MessageCentre(float bottom) {
+    return {0, (kMessageTop + bottom) / 2};
+}
+Vector2 MessageSize(float bottom) {
+    return {kMessageWidth, kMessageTop - bottom};
+}
+
+// Extends a popup's message over the buttons' room while neither button of the pair is shown,
+// and puts it back once one is. It looks every frame, so it does not matter who hides or shows
+// the buttons, or when.
+class MessageArea : public Component {
+  public:
+    explicit MessageArea(PopupHandler* view) : view(view) {}
+
+  private:
+    void Update() override {
+        const bool alone = !IsShown(view->positiveBtn) && !IsShown(view->negativeBtn);
+        if (alone == extended) return;
+        extended = alone;
+        const float bottom = extended ? kMessageBottomAlone : kMessageBottom;
+        HudWidgets::PlaceCentred(view->msgTxt->GetGameObject(), MessageCentre(bottom),
+                                 MessageSize(bottom));
+    }
+    static bool IsShown(const Button* button) { return button->GetGameObject()->ActiveSelf(); }
+
+    PopupHandler* view;
+    bool extended = false;  // the builder places the message above the buttons
+};
 
 }  // namespace
 
@@ -51,8 +87,10 @@
         }
 
         view->msgTxt =
-            HudWidgets::AddLabel(w, "Message", "", 26, {0, 30}, {kWindowWidth - 60, 170}, HudWidgets::kInk);
+            HudWidgets::AddLabel(w, "Message", "", 26, MessageCentre(kMessageBottom),
+                                 MessageSize(kMessageBottom), HudWidgets::kInk);
         view->msgTxt->wrap = true;
+        root.AddComponent<MessageArea>(view);
 
         // The centres are at -115 and 115, so the buttons span -222 to -8 and 8 to 222: a gap of
         // 16 units, and 18 left to each side of the window.
